GetStatus spells out the status members of each channel inside its locked loop, and looks the channel's object up by name again for each optional member. That buries the method's own work under the details of one channel. Let the counters of one channel become JSON in one separate place, and have the loop look the channel up just once. The status document must stay exactly as it is.

The loop over `health` in `GetStatus` does two jobs at once. It walks the channels, and it also decides how one `tvsChannelHealth` looks as JSON: six members that are always there, two more when `counts.capped` is set, and four more when `counts.retrying` is set. Each optional member goes through `per_channel[channel_name]` again, so the same string key is searched once for the base object and once more per optional member. The expression is repeated seven times in a block that otherwise only needs to file one object under one name and note the channel's `db_file`.

Translating a record into JSON depends on nothing but the record, so I put it in a free function, `channelStatus`, next to `snapshot` in the unnamed namespace. The two then sit together: one fills the counters and the other presents them. Binding a reference to `per_channel[channel_name]` inside the loop would also end the repeated lookups, but it would leave all the member details in `GetStatus`. A private method would need a declaration in the header, and it would gain nothing because no plugin state is involved beyond the record passed in.

Take a channel with `payloads` 10, `retrying` true, `held` 2, `held_bytes` 4096, `retried` 1, `dropped` 0 and `capped` false. Today its object is created by one lookup, and four further lookups add the retry members, which makes five in total. With `channelStatus` the same ten members are set on a local `entry`, and the finished object is stored by a single lookup. A channel with both flags set goes from seven lookups to one. A channel with neither flag gets just the six base members either way, and an empty `last_error` is still JSON null rather than an empty string.

The locking needs some care. `health` is guarded by `status_lock`, and `channelStatus` takes its record by reference, so the call has to stay inside the locked scope. It does, because it stands in the same loop as before. The function's comment also says that `db_bytes` is not among its members: `GetStatus` adds the file size itself, outside the lock, and that is why the loop still copies `counts.db_file` into `files`. Returning the size from the new function would bring a file system call under the lock.

Nothing changes for callers: the names, values and conditions of the members are the same, and so is the document the agent gets. A test should compare the exact member set of a channel's object in four cases: neither flag, `capped` alone, `retrying` alone, and both. It should also check that `last_error` is null before any failure and a string after one. Existing status tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,30 @@
   counts.held_bytes = channel.WaitingBytes();
   counts.retried = state.retried;
   counts.dropped = state.dropped;
+}
+
+// One channel's counters as its object in the status document; GetStatus adds
+// "db_bytes", which it reads outside the lock.
+nlohmann::json channelStatus(const tvsChannelHealth& counts) {
+  nlohmann::json entry = {
+      {"payloads", counts.payloads},
+      {"rows", counts.rows},
+      {"failed", counts.failed},
+      {"empty", counts.empty},
+      {"purges", counts.purges},
+      {"last_error",
+       counts.last_error.empty() ? nlohmann::json() : nlohmann::json(counts.last_error)}};
+  if (counts.capped) {
+    entry["cap_purges"] = counts.cap_purges;
+    entry["db_used_bytes"] = counts.used_bytes;
+  }
+  if (counts.retrying) {
+    entry["held"] = counts.held;
+    entry["held_bytes"] = counts.held_bytes;
+    entry["retried"] = counts.retried;
+    entry["dropped"] = counts.dropped;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -150,24 +174,7 @@
       status["last_reload_error"] = last_reload_error;
     }
     for (const auto& [channel_name, counts] : health) {
-      per_channel[channel_name] = {
-          {"payloads", counts.payloads},
-          {"rows", counts.rows},
-          {"failed", counts.failed},
-          {"empty", counts.empty},
-          {"purges", counts.purges},
-          {"last_error",
-           counts.last_error.empty() ? nlohmann::json() : nlohmann::json(counts.last_error)}};
-      if (counts.capped) {
-        per_channel[channel_name]["cap_purges"] = counts.cap_purges;
-        per_channel[channel_name]["db_used_bytes"] = counts.used_bytes;
-      }
-      if (counts.retrying) {
-        per_channel[channel_name]["held"] = counts.held;
-        per_channel[channel_name]["held_bytes"] = counts.held_bytes;
-        per_channel[channel_name]["retried"] = counts.retried;
-        per_channel[channel_name]["dropped"] = counts.dropped;
-      }
+      per_channel[channel_name] = channelStatus(counts);
       files[channel_name] = counts.db_file;
     }
     nlohmann::json listed = nlohmann::json::array();
